The sitemap panel lists addresses together with their status, but copying selected entries puts only the address text on the clipboard. Someone who pastes the entries into a ticket or a spreadsheet loses the reason each address is there and has to type the status in again. Please offer a second way to copy the selection that keeps each entry's status next to its text, in a form that a spreadsheet splits into columns. Both ways of copying should be available by right-clicking the list. Ctrl+C must keep producing what it does today.

Today copySelection takes the selected indexes, sorts them by row and pushes index.data().toString() for each one. That is the display text and nothing else. The model also answers DetailRole, which holds the status of an address row and the status code of a store row, but the copying code never asks for it. The status that belongs to a row is therefore lost as soon as the row leaves the application.

Changing what Ctrl+C copies would be the shortest route, but I rule it out. The documented behaviour of the panel is that Ctrl+C copies the selected entries, one a line, and a plain list of addresses is what somebody needs when feeding them to another tool. The status therefore has to come from a separate command, and the existing copy action stays connected to copySelection.

The two commands differ only in how one line is built. The sorting, the joining with newlines and the rule that an empty selection leaves the clipboard alone should exist once. I move that body into a file-local function, copySelectedRows, which takes the list and a flag for the status, and copySelection becomes a call to it with false. A free function in an unnamed namespace is enough, because it needs only the list view. It also leaves the class declaration as it is, whereas a second member function would have to be declared there.

For the separator I choose a tab. Spreadsheets split pasted text at tabs, and an address in the list should not contain a raw one, while commas and semicolons do occur in query strings. When a row has no detail, the line is only its text, without a trailing tab. I read the detail through toString, so it does not matter whether the model hands out a number or a text for the status code.

Suppose rows 7 and 3 are selected, where row 3 shows A with the detail 404 and row 7 shows B with no detail. The present code sorts them and copies A, a newline and B. With the flag set to false the new function gives exactly that text, since the status branch is skipped. With the flag set to true it gives A, a tab, 404, a newline and B. If nothing is selected, the list of lines is empty in both modes and the clipboard keeps its previous content.

The second command also has to be discoverable. The existing action is added to the list with a shortcut context, and adding an action to a widget does not by itself put it into a menu. Setting the context menu policy of list_ to Qt::ActionsContextMenu makes Qt build the menu from the widget's actions, so both copy commands appear there without any menu code of our own. The plain copy is added first and therefore stays on top. A right click does not emit clicked in Qt's item views, so opening the menu does not trigger the jump to the grid.

I leave the new action without a shortcut. The obvious candidate, Ctrl+Shift+C, may already be taken somewhere in the window, and two matching shortcuts in Qt become ambiguous, so neither of them would fire normally. The menu key opens the same context menu, so the command can still be reached from the keyboard. The comment at the top of the file describes how the panel works, and it should mention the two forms of copying as well.

A test should select two rows in reverse order, trigger the new action and expect the lines in list order, with a tab and the model's DetailRole text after each entry that has one. It should then trigger the plain copy on the same selection and expect the display texts alone, which pins down that Ctrl+C has not changed. A third case clears the selection, puts a known text on the clipboard, triggers the new action and expects that text to be still there.

@@ -4,7 +4,8 @@
  * loadPage into the list model, and refresh then derives the state, the visible page and the
  * header texts from the controller. Requests go the other way through evaluate, which carries a
  * stop token tied to the time the panel is shown. Showing the panel makes a fresh stop source
- * before asking, and hiding or destroying it requests the stop.
+ * before asking, and hiding or destroying it requests the stop. The selected rows can be copied as
+ * plain entries or together with their status; the list's context menu offers both.
  */
 #include <Reports/SitemapView.h>
 
@@ -31,6 +32,35 @@
 #include <Common/ChromeText.h>
 
 namespace pelmora {
+
+namespace {
+
+// Copies the selected rows of `list`, one a line. With `withStatus` a row that has a detail (its
+// status) is followed by a tab and that detail, which a spreadsheet takes as a second column.
+void copySelectedRows(const QListView& list, bool withStatus) {
+    QModelIndexList selected = list.selectionModel()->selectedIndexes();
+    // The selection model returns indexes in no particular order; sorting by row makes the copied
+    // lines follow the list.
+    std::sort(selected.begin(), selected.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    QStringList lines;
+    for (const QModelIndex& index : selected) {
+        QString line = index.data().toString();
+        if (withStatus) {
+            const QString status = index.data(SitemapPageModel::DetailRole).toString();
+            // No trailing tab for a row without a detail.
+            if (!status.isEmpty()) {
+                line += QLatin1Char('\t');
+                line += status;
+            }
+        }
+        lines.push_back(line);
+    }
+    // An empty selection leaves the clipboard as it was.
+    if (!lines.isEmpty()) QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 // The controller is kept by reference and must live as long as the panel. The stack is complete
 // before loadPage runs at the end, since that call already picks a page and writes the header
@@ -166,6 +196,12 @@
     copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(copy, &QAction::triggered, this, &SitemapView::copySelection);
     list_->addAction(copy);
+    // Without a shortcut of its own, so that it cannot collide with one of the window's.
+    auto* copyWithStatus = new QAction(QStringLiteral("Mit Status kopieren"), list_);
+    connect(copyWithStatus, &QAction::triggered, this, [this] { copySelectedRows(*list_, true); });
+    list_->addAction(copyWithStatus);
+    // The context menu consists of the list's actions, in the order they were added.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     column->addWidget(list_, 1);
     return page;
 }
@@ -227,15 +263,7 @@
 }
 
 void SitemapView::copySelection() const {
-    QModelIndexList selected = list_->selectionModel()->selectedIndexes();
-    // The selection model returns indexes in no particular order; sorting by row makes the copied
-    // lines follow the list.
-    std::sort(selected.begin(), selected.end(),
-              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-    QStringList lines;
-    for (const QModelIndex& index : selected) lines.push_back(index.data().toString());
-    // An empty selection leaves the clipboard as it was.
-    if (!lines.isEmpty()) QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    copySelectedRows(*list_, false);
 }
 
 }  // namespace pelmora
